The scenery mask tests place the wall's picture wholly inside the sprite buffer, so masking at the buffer's edges goes unchecked. Sprites on the map view are often only half behind a wall. Please cover a small sprite that the wall crosses at its left, right, top and bottom edges, and one that the wall touches on each side without overlapping, so clipping mistakes show up.

The fixture describes a 64 x 8 sprite buffer with its corner at (224, 220), in which the wall's pixels fall in columns 30..33 of rows 2 and 3. The mask helper then returns the 8 x 4 window that starts at (28, 1). In that arrangement the wall has untouched pixels on all four sides, so the comparison says nothing about what happens when the picture reaches past the buffer. A mistake in the clipping, such as an off-by-one at the right edge or a skipped row at the top, would go unnoticed there.

The expected results follow from numbers already in the comment. Adding the corner gives the wall columns 254..257 and rows 222 and 223 of the map's picture. sceneryMask promises to clear every pixel of the buffer that a tile in front of the location covers, with the buffer's corner given in map view coordinates. So for any corner I can subtract it from those ranges and keep what lies inside the sprite. The location {40, 24, 0} is one the existing test already treats as behind the wall, so I keep it fixed and vary only the corner.

I prefer a separate helper that takes the corner and returns the whole sprite, rather than a corner parameter on mask. That function cuts out a window in the middle of its buffer, and the edges are exactly what it would hide. An 8 x 4 sprite is small enough to compare in full, and it has the same shape as the existing whole and masked texts. With its corner at (252, 221) it covers the very window that mask reads, so it must give masked, which ties the new cases to the old ones.

Two corners show the cutting. At (248, 219) the wall starts at column 6 and row 3, so only the last two pixels of the bottom row are cleared. At (256, 223) it starts at column -2 and row -1, so only the first two pixels of the top row are cleared. Under the present lines neither placement is tried. A third corner, (255, 222), leaves three columns of both wall rows, which cuts the left side alone and starts at an odd x.

The other boundary is contact without overlap. At x 258 the wall ends just left of the sprite, and at x 246 it begins just right of it; at y 224 and y 218 the same holds above and below. All four must leave the sprite whole, which pins the exclusive ends of both ranges. Each failure message should name the corner, since the cases share one loop. The fixture comment that says which rows and columns the tests look at also needs a small correction, because the new cases look at a whole sprite instead. I expect no change outside the tests, since the cases only spell out the contract that sceneryMask already states.

@@ -78,8 +78,8 @@
 // A wall 32 units high (rule 11) at tile (1, 1), whose picture is four
 // columns of two rows. Its near corner falls at (256, 224) of the map's
 // picture; a sprite buffer of 64 x 8 with its corner at (224, 220) has the
-// wall's pixels in columns 30..33 of rows 2 and 3; the tests look at rows
-// 1 to 4 of columns 28 to 35.
+// wall's pixels in columns 30..33 of rows 2 and 3; mask() looks at rows
+// 1 to 4 of columns 28 to 35, edgeMask() at the whole of a small sprite.
 class SceneryMaskTest : public SceneryWorldTest {
 protected:
     void SetUp() override {
@@ -95,6 +95,14 @@
         return pixelText(&sprite.at(28, 1), 8, 4, 64);
     }
 
+    // All of a sprite of 8 x 4 with its corner at `corner`, which stands
+    // behind the wall.
+    std::string edgeMask(Point16 corner) {
+        PixelArt sprite(8, 4, 1);
+        sceneryMask(corner, sprite.buffer(), {40, 24, 0}, 0);
+        return sprite.text();
+    }
+
     uint16_t wall = 0;
     const std::string whole = art({"11111111", "11111111", "11111111", "11111111"});
     const std::string masked = art({"11111111", "11....11", "11....11", "11111111"});
@@ -108,6 +116,31 @@
     EXPECT_EQ(mask({8, 8, 0}), whole) << "in front";
     EXPECT_EQ(mask({24, 24, 32}), whole) << "on top";
     EXPECT_EQ(mask({40, 40, 16}), masked) << "behind, below its top";
+}
+
+// The wall covers columns 254..257 of rows 222 and 223 of the map's
+// picture: a sprite that holds only a part of them loses just that part.
+TEST_F(SceneryMaskTest, TheBuffersEdgesCutTheWall) {
+    platforms = {platform()};
+    platforms[0].tiles[1][1] = {wall, 0, 0};
+    loadPlatforms();
+    const struct {
+        Point16 corner;
+        std::string text;
+    } cases[] = {
+        {{252, 221}, masked},
+        // Cut at the right and bottom, at the left and top, at the left.
+        {{248, 219}, art({"11111111", "11111111", "11111111", "111111.."})},
+        {{256, 223}, art({"..111111", "11111111", "11111111", "11111111"})},
+        {{255, 222}, art({"...11111", "...11111", "11111111", "11111111"})},
+        // Just left of the sprite, right of it, above and below.
+        {{258, 221}, whole},
+        {{246, 221}, whole},
+        {{252, 224}, whole},
+        {{252, 218}, whole},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(edgeMask(c.corner), c.text) << c.corner.x << "," << c.corner.y;
 }
 
 // The view's scroll moves the map under the buffer: scrolled 64 pixels
